Saving a picture whose BMP file would be larger than 4 GB produces a broken file: the header's size fields are 32 bits wide, so they silently hold the wrong numbers. Such a picture should be refused, with Write returning false before anything reaches the device. Encode should return an empty array whenever Write fails, so callers never mistake a bad result for a saved picture.

The header stores the pixel byte count with `PutU32(p + 34, uint32_t(pixelBytes))`, and the total file size has a 32-bit field of its own. The cast drops everything above the low 32 bits without any sign of trouble. `Write` starts by converting the image, and nothing before that asks whether the sizes can be represented. `Encode` has a related weakness: it calls `Write(buffer, image)` and discards the result, so its caller cannot learn of a failure.

Take a picture of 40000 by 40000 pixels. A row is 120000 bytes, so the pixels need 4800000000 bytes, but the field at offset 34 receives 505032704. A reader that trusts the header would see only a fraction of the picture. `Encode` also reserves 4800000054 bytes before it starts. With the new check, `Write` returns false for this picture before it converts or writes anything, and `Encode` returns an empty array without reserving. A 2 by 2 picture has a file size of 70 bytes, passes the check and takes the same path as today.

I want the refusal in `Write` and not in `Header`. `Header` returns a plain `QByteArray`, so it has no clear way to report failure, and `Write` already has a bool for that purpose. Clamping the field or storing zero in it would still leave the total size wrong, so I don't consider either a fix. Checking at the top of `Write` also avoids converting a very large image only to throw the result away. `Encode` needs the same check ahead of its `reserve`, because that allocation happens before `Write` gets a chance to refuse. A small file-local helper therefore keeps the limit in one place.

The limit applies to the whole file, including the 54 header bytes, because the total is the larger of the two stored sizes. If it fits, the pixel count fits too. The comparison is inclusive, since 4294967295 is still a valid value for the field. `FileSize` already computes in `int64_t`, so the sum is exact for any picture that could realistically be held in memory. A null image has a file size of 54 and passes the check, so this change does not start rejecting it. `Encode` also returns an empty array if `Write` fails for any other reason, which rules out handing back a partly written buffer. Callers of `Write` probably treat false as a failed save already, but that is worth checking.

A test can use a 40000 by 40000 `Format_Mono` image, which takes about 200 MB instead of several gigabytes. It should pin down that `Write` returns false and leaves its buffer empty, and that `Encode` returns an empty array. A small picture should still encode to exactly `FileSize` bytes. For square pictures the boundary lies between 37837 pixels a side, which fits, and 37838, which does not.

@@ -34,12 +34,27 @@
     PutI32(p + 22, -height);
     PutU16(p + 26, planes);
     PutU16(p + 28, 24);
+    // The pixel size is a 32-bit field, like the total size above. Write refuses a picture whose
+    // sizes do not fit.
     PutU32(p + 34, uint32_t(pixelBytes));
     return bytes;
 }
 
+// Tells whether the header can state the sizes of a picture. The total size is the larger of the
+// two stored sizes, so the pixel size fits whenever the total does.
+static bool FitsSizeFields(int width, int height)
+{
+    constexpr int64_t maxFileSize = UINT32_MAX;
+    return FileSize(width, height) <= maxFileSize;
+}
+
 bool Write(QIODevice& device, const QImage& image)
 {
+    // The check comes before the conversion, so a refused picture costs no second copy and leaves
+    // the device untouched.
+    if (!FitsSizeFields(image.width(), image.height()))
+        return false;
+
     // RGB32 gives every scanline as QRgb values for the loop below. A conversion that turns a
     // non-null image into a null one fails the write.
     const QImage rgb = image.format() == QImage::Format_RGB32
@@ -83,12 +98,18 @@
 
 QByteArray Encode(const QImage& image)
 {
+    // Write would refuse this picture too, but only after the memory for it had been reserved.
+    if (!FitsSizeFields(image.width(), image.height()))
+        return {};
+
     QByteArray bytes;
     // Reserving the exact file size means the buffer does not have to regrow while Write appends.
     bytes.reserve(qsizetype(FileSize(image.width(), image.height())));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    Write(buffer, image);
+    // The result is the whole file or an empty array, never a part of the file.
+    if (!Write(buffer, image))
+        return {};
     return bytes;
 }
 
